The energy section tests build their snapshots without any graphics time, so the graphics figure is never checked with a real reading. A wrong graphics share, or one missing from the impact rating, would go unnoticed. Tests should be able to supply graphics time, and should cover a reading that raises the impact level and one that is absent from the first snapshot. Existing tests keep their snapshots.

The helper `at` fills a `ProcessResourceSnapshot` with a timestamp, processor time and memory for `own`, and passes `{}` as the third member, which is `graphicsTimeInNanosecondsByProcess`. A snapshot built through it therefore never carries a graphics reading. That leaves a gap, because the section shows a graphics figure of its own, and the impact score is 0.5 times the processor percentage plus the full graphics percentage. Graphics is the heavier term in that score, yet these snapshots cannot exercise it.

I give `at` a last parameter for the graphics map, defaulting to an empty one. A plain number defaulting to zero would look simpler, but it would put `own` into the graphics map of every snapshot. An empty map means the reading did not succeed, while an entry of zero means it succeeded and found no use. Existing calls with three arguments should keep producing exactly the snapshot they produce today, so the map is the better type. It also lets a test state the difference directly. The parameter names `std::map`, so I include its header instead of relying on another one to bring it in.

The first case combines both costs. With snapshots at 1 s and 3 s, 500'000'000 ns of processor time is 25 % of one core, and 400'000'000 ns of graphics time is 20 %. Under the present helper only the processor part can be expressed, which scores 12.5 and is moderate. With the graphics map filled in, the score is 32.5, which is below the limit of 35 and therefore high. I compare the whole `EnergyUsageFigures`, so the test pins the graphics text, the processor text and the level together. A rating that ignored graphics would fail on the name, the dot colour and the advice.

The second case covers a graphics reading that appears late. The counters are cumulative, so a first value of 400'000'000 ns says nothing about the interval before it. The report is documented to count only processes present in both snapshots towards the percentages, and I take that to apply to the processor and graphics maps separately, since the maps need not share keys. The first report should then show "0.0 %" and not 20 %. A third snapshot at 5 s with 480'000'000 ns gives 80'000'000 ns over 2 s, which is "4.0 %". That second step matters, because it shows that the reading counts as soon as there is an earlier one to compare it with.

I keep the percentages away from the level limits, so that floating-point rounding cannot decide a result. In the late-reading case I check the level only for the first report, where no cost is counted and "Minimal" follows. No production code has to change, since the sampler fake already hands out whatever snapshots it is given.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -26,9 +27,11 @@
 constexpr ProcessIdentifier own = 100;
 
 // Converts whole seconds to nanoseconds for the timestamp and credits the processor time and
-// memory to `own`; the third member is left empty.
-ProcessResourceSnapshot at(std::uint64_t seconds, std::uint64_t processorNanoseconds, std::uint64_t memory) {
-  return {seconds * 1'000'000'000, {{own, processorNanoseconds}}, {}, {{own, memory}}};
+// memory to `own`. Without `graphics` no process has a graphics reading, which is not the same as
+// a reading of zero.
+ProcessResourceSnapshot at(std::uint64_t seconds, std::uint64_t processorNanoseconds, std::uint64_t memory,
+                           std::map<ProcessIdentifier, std::uint64_t> graphics = {}) {
+  return {seconds * 1'000'000'000, {{own, processorNanoseconds}}, std::move(graphics), {{own, memory}}};
 }
 
 class EnergyUsageSectionModelTests : public ::testing::Test {
@@ -69,6 +72,34 @@
   // The advice follows the decision at the time it is drawn.
   decision_ = PlaybackDecision::disabled();
   EXPECT_EQ(section.figures()->advice, "Wallpaper is off. Heavy. Expect shorter battery life and a warmer computer.");
+}
+
+TEST_F(EnergyUsageSectionModelTests, GraphicsTimeIsShownAndRaisesTheImpact) {
+  EnergyUsageSectionModel section(*monitor_, [this] { return decision_; });
+  // Over 2 s, 0.5 s of one core is 25 % and 0.4 s of graphics time is 20 %. The processor alone
+  // would score 12.5, moderate; together they score 32.5, high.
+  sampler_->queued = {at(1, 0, 0, {{own, 0}}), at(3, 500'000'000, 2048, {{own, 400'000'000}})};
+  section.sectionShown();
+  scheduler_.advance(2s);
+  const auto figures = section.figures();
+  ASSERT_TRUE(figures);
+  EXPECT_EQ(*figures, (EnergyUsageFigures{"High", impactDotColour(EnergyImpactLevel::high), "20 %", "25 % of one core",
+                                          "2.0\u00a0KiB", "Heavy. Expect shorter battery life and a warmer computer."}));
+}
+
+TEST_F(EnergyUsageSectionModelTests, GraphicsTimeCountsOnlyOnceThereIsAnEarlierReading) {
+  EnergyUsageSectionModel section(*monitor_, [this] { return decision_; });
+  // The first snapshot has no graphics reading, so the total in the second one is not a cost of
+  // the interval between them.
+  sampler_->queued = {at(1, 0, 0), at(3, 0, 100, {{own, 400'000'000}}), at(5, 0, 100, {{own, 480'000'000}})};
+  section.sectionShown();
+  scheduler_.advance(2s);
+  ASSERT_TRUE(section.figures());
+  EXPECT_EQ(section.figures()->graphics, "0.0 %");
+  EXPECT_EQ(section.figures()->impactName, "Minimal");
+  // 0.08 s more over the next 2 s.
+  scheduler_.advance(2s);
+  EXPECT_EQ(section.figures()->graphics, "4.0 %");
 }
 
 TEST_F(EnergyUsageSectionModelTests, EachShowingIsPairedWithExactlyOneLeaving) {
